One test in this file checks the whole application context: product and package data, the main window, the plug-in settings, the shared tables and the default icon. When it fails, the test name does not say which of these changed. Several window flags are also checked together in one condition, so the report does not say which flag is wrong. We want a failure to name the group of settings affected and the exact window flag. Every value pinned today must stay pinned, because this file exists to make accidental changes easy to spot.

The present test, `HoldsTheOneMainWindowAndTheFixedSettings`, calls `make_app_context` once, stops if that fails, and then works through everything the context holds. The name covers the window and "the fixed settings", but the same body also checks the capability table, the asset entries and the default window icon. A failure in the icon is therefore reported under a name about the main window. The checks themselves are sound; what is weak is what they tell the person who has just broken one.

The window flags make this worse, because they are folded into three conditions. `EXPECT_FALSE(window.max_width || window.max_height || window.x || window.y)` covers four optionals, the `EXPECT_TRUE` joins `decorations`, `resizable`, `visible` and `shadow` with `&&`, and a third condition covers `zoom_hotkeys_enabled`, `devtools`, `always_on_top` and `transparent`. GoogleTest prints the text of the expression and its final truth value, not the value of each operand, so the reader has to look up each of the four members to find the culprit.

Suppose someone sets `max_width` to 1600. Today the report says that the whole four-part expression was true where false was expected. With one expectation per member, the failing expression is `window.max_width.has_value()`, and it appears under a test about the main window. If `x` is set to 10 as well, the present line still gives a single failure with the same text, while separate expectations give two failures, one for each member.

`devtools` needs some care, because it is a `std::optional<bool>`. In the present `||` chain it converts to whether it holds a value, not to the value it holds. An optional containing `false` therefore fails today, and that is right: the header says that an absent value makes the developer tools follow the build, which is different from switching them off. I write `has_value()` for it and for the four size and position optionals so that this meaning is explicit, and I add a short comment at `devtools`, where a reader is most likely to take absence for `false`.

For the split itself, I want five tests: product and package, main window, plug-in settings, shared tables and default window icon. Each needs a built context, and each must stop if the build fails, because reading through `context->` in a failed `std::expected` is undefined behaviour. A fixture suits this well. It holds the result of `make_app_context(embedded_asset_table())` as a const member and asserts on it in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so the error text is still printed and no test touches a missing context.

I considered keeping one test and putting `SCOPED_TRACE` around each group. That would label the failures, but everything would still share one body, and an exception would still end all of it. The line that converts `plugins["shell"]["open"]` to a `std::string` throws if the setting is not a string, and today that would also hide the results for the bundle icons, the tables and the icon, which come later. Separate tests remove that dependency. A helper function that returns the context would also work, but each test would then have to repeat the assertion on it.

The fixture cannot be called `AppContextTest` without further changes. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the version-parser test that the opening comment mentions probably uses that name with plain `TEST`. Since that test needs no context, I leave it alone and call the fixture `BuiltAppContextTest`. The context is now built once per test instead of once overall. It is a small set of fixed values plus a copied asset descriptor, so the extra cost should be negligible.

Two checks have to move. The number of bundle icons, 8, and the length of the package description, 30, currently follow the updater settings, although they have nothing to do with plug-ins. They belong with the product and package checks, where `config` is already in scope. The comment saying that addresses are compared, not contents, describes the whole shared-tables test, so it goes above that test. The comment at the top of the file speaks of "a second test", which is no longer right with six tests, so it has to describe the new arrangement.

No expected value changes, and I add no expectation about a setting that is not pinned today. Each operand of the three combined conditions becomes its own expectation with the same required truth value, so the separate checks pass exactly when the combined ones do. The address comparisons still hold with a fresh context per test, because `capability_table()` is made once and kept for the process, and the asset table's descriptor is copied while its data stays in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the application context from the embedded asset table and pins its settings, so that an
- * accidental change of the window, the plugins or the package shows up here. It also checks that
- * the context points at the program's shared tables instead of copying them. A second test fixes
+ * Builds the application context from the embedded asset table afresh for each group of settings
+ * and pins that group, so that an accidental change of the window, the plugins or the package
+ * shows up under a test of its own. One of these tests checks that the context points at the
+ * program's shared tables instead of copying them. A separate test, which needs no context, fixes
  * which version strings the parser accepts.
  */
 #include "config/app_context.h"
@@ -15,9 +16,15 @@
 namespace vantrel::config {
 namespace {
 
-TEST(AppContextTest, HoldsTheOneMainWindowAndTheFixedSettings) {
-    auto context = make_app_context(embedded_asset_table());
-    ASSERT_TRUE(context) << context.error();
+// Builds the context for each test; when that fails, the body of the test does not run.
+class BuiltAppContextTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(context) << context.error(); }
+
+    const std::expected<AppContext, std::string> context = make_app_context(embedded_asset_table());
+};
+
+TEST_F(BuiltAppContextTest, HoldsTheProductAndThePackage) {
     const AppConfig& config = context->config;
     EXPECT_EQ(config.product_name, "Vantrel");
     EXPECT_EQ(config.identifier, "com.vantrel.desktop");
@@ -26,20 +33,38 @@
     // to be changed together.
     EXPECT_EQ(parse_semantic_version(config.version), context->package.version);
 
-    const MainWindowSettings& window = config.main_window;
+    EXPECT_EQ(config.bundle_icons.size(), 8u);
+    EXPECT_EQ(context->package.description.size(), 30u);
+}
+
+TEST_F(BuiltAppContextTest, HoldsTheOneMainWindow) {
+    const MainWindowSettings& window = context->config.main_window;
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url, "index.html");
     EXPECT_EQ(window.title, "Vantrel");
     EXPECT_EQ((std::pair{window.width, window.height}), (std::pair{1200.0, 850.0}));
     EXPECT_EQ((std::pair{window.min_width, window.min_height}),
               (std::pair{std::optional(900.0), std::optional(600.0)}));
-    EXPECT_FALSE(window.max_width || window.max_height || window.x || window.y);
+    // One check per setting, so that a failure names the one that changed.
+    EXPECT_FALSE(window.max_width.has_value());
+    EXPECT_FALSE(window.max_height.has_value());
+    EXPECT_FALSE(window.x.has_value());
+    EXPECT_FALSE(window.y.has_value());
     EXPECT_FALSE(window.center);
-    EXPECT_TRUE(window.decorations && window.resizable && window.visible && window.shadow);
-    EXPECT_FALSE(window.zoom_hotkeys_enabled || window.devtools || window.always_on_top || window.transparent);
+    EXPECT_TRUE(window.decorations);
+    EXPECT_TRUE(window.resizable);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.shadow);
+    EXPECT_FALSE(window.zoom_hotkeys_enabled);
+    // Absent, which is not the same as false: the developer tools then follow the build.
+    EXPECT_FALSE(window.devtools.has_value());
+    EXPECT_FALSE(window.always_on_top);
+    EXPECT_FALSE(window.transparent);
     EXPECT_EQ(window.background_color, (Rgba{244, 247, 251, 255}));
+}
 
-    const auto& plugins = config.plugin_settings;
+TEST_F(BuiltAppContextTest, HoldsThePluginSettings) {
+    const auto& plugins = context->config.plugin_settings;
     EXPECT_EQ(plugins["deep-link"]["desktop"]["schemes"], nlohmann::ordered_json{"vantrel"});
     const std::string open = plugins["shell"]["open"];
     // The length catches an edit of the pattern that the sample addresses below would not notice.
@@ -53,12 +78,15 @@
     EXPECT_FALSE(std::regex_match("ftp://files.example/x", allowed));
     EXPECT_EQ(plugins["updater"]["endpoints"], nlohmann::ordered_json{"https://vantrel.app/releases/latest.json"});
     EXPECT_EQ(plugins["updater"]["windows"]["installMode"], "passive");
-    EXPECT_EQ(config.bundle_icons.size(), 8u);
-    EXPECT_EQ(context->package.description.size(), 30u);
+}
 
-    // Addresses are compared, not contents: an equal copy would fail.
+// Addresses are compared, not contents: an equal copy would fail.
+TEST_F(BuiltAppContextTest, PointsAtTheSharedTables) {
     EXPECT_EQ(context->capabilities, &capability_table());
     EXPECT_EQ(context->assets.assets.entries.data(), embedded_asset_table().assets.entries.data());
+}
+
+TEST_F(BuiltAppContextTest, HoldsTheDefaultWindowIcon) {
     // The icon is the program's own data, opaque where the mark is drawn.
     ASSERT_EQ(context->default_window_icon.size(), 1024u);
     EXPECT_EQ(context->default_window_icon.data(), default_window_icon().data());
